str.translate does more work per code point than it needs to. When the table has a key that is not an int, bool, str or None, each code point is compared with the keys one after another, so long texts with large tables get slow. Text without a mapping is also copied one code point at a time. Make both cheaper, with results and errors unchanged.

There are two avoidable costs here. The first is in scan_lookup, which serves tables with keys of other kinds, such as a Float 97.0. It walks table.items and calls value_eq until something matches, and a code point with no mapping pays for the whole walk. With 1,000 keys and 10,000 unmapped code points, that is ten million comparisons. The second is in the loop of str_translate, which appends each unmapped code point to out by itself, so a long stretch of untouched text becomes many tiny appends.

For the lookup, DictBox already carries a KeyIndex over its keys, declared mutable so that a reader can fill it. Its contract is to answer exactly what a linear scan with value_eq answers, including across kinds, so 97 still finds 97.0. I prefer it to widening the sorted number table to floats, because that would mean restating here which fractions, complex numbers or symbolic values equal an integer. The index also stays with the dict, so a later call with the same unchanged table can reuse it. Keys that cannot be hashed consistently with equality, such as Expr or Mpf, are still checked on every lookup, so a table made mostly of those gains little. The shared borrow stays in place around the lookup, and the mapping is still returned as a copy. value_eq is then no longer called directly, so the include of py/value_compare.hpp can go.

For the copying, I keep the byte offset where the pending unmapped text begins. When a mapping is found, the slice from that offset up to the current code point goes out first, then the mapping, and the offset moves past the code point. After the loop the remaining tail is appended. Taking slices of the original text matters for invalid UTF-8: an unmapped invalid byte is copied as it stands today, and it must not be re-encoded from its decoded value.

Take "cost: 5" with {58: 45}. Today six unmapped characters are appended singly around the "-", giving "cost- 5". With pending slices, "cost" and " 5" are appended whole, and the result is the same. For "banana" with {97.0: "o", 98: None}, each "n" is compared with both keys today. Through the index the answers are identical: "b" is deleted, each "a" becomes "o", each "n" stays, and the result is "onono".

Deletions need care, since a None mapping adds nothing but must still flush the pending slice and move the offset, or the deleted character would reappear. A mapping on the last code point leaves an empty tail, which substr accepts because the offset equals the text's size. An error from append_mapped still returns at the same code point, and the partial text is discarded. Tests should pin down mappings at the first and last positions, adjacent deletions, a text with no mapping at all, an unmapped invalid byte, and a table mixing Float and Int keys.

@@ -8,7 +8,6 @@
 #include "py/methods.hpp"
 #include "py/output_bound.hpp"
 #include "py/unicode_props.hpp"
-#include "py/value_compare.hpp"
 
 namespace tn {
 namespace {
@@ -50,12 +49,15 @@
 }
 
 // The general scan, for tables with keys of other kinds (a Float 97.0 equals 97).
+// It goes through the table's own key index, which answers what a walk over the
+// items with value_eq would, but does not compare the hashed keys one by one for
+// every code point.
 std::optional<RuntimeValue> scan_lookup(const DictBox& table, char32_t c) {
     const RuntimeValue probe = RuntimeValue::integer(static_cast<std::int64_t>(c));
     SharedBorrow read(table.borrow);
-    for (const DictItem& item : table.items)
-        if (value_eq(item.first, probe)) return item.second;
-    return std::nullopt;
+    const std::optional<std::size_t> position = table.index.find(table.items, probe);
+    if (!position) return std::nullopt;
+    return table.items[*position].second;
 }
 
 Result<void, RuntimeError> append_mapped(std::string& out, const RuntimeValue& mapped) {
@@ -133,17 +135,20 @@
     if (may_lengthen(dict)) TN_TRY(translated_fits(text, codes, dict));
     std::string out;
     out.reserve(text.size());
+    // Kept code points are copied a run at a time, as the bytes they are in the
+    // text: the run not yet copied begins at kept_from.
+    std::size_t kept_from = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t begin = pos;
         const char32_t c = utf8_next(text, pos);
         std::optional<RuntimeValue> scanned;
         const RuntimeValue* mapped = mapping_of(codes, dict, c, scanned);
-        if (!mapped) {
-            out += text.substr(begin, pos - begin);
-            continue;
-        }
+        if (!mapped) continue;
+        out += text.substr(kept_from, begin - kept_from);
+        kept_from = pos;
         TN_TRY(append_mapped(out, *mapped));
     }
+    out += text.substr(kept_from);
     return make_str(out);
 }
 
